The outside-files benchmark prints a time even when that time means nothing. Started from the wrong folder, the small baseline entries time readers on files that are not there. If the 100 MB file cannot be grown to its size, the entries named after it time a tiny file instead. Nothing in the results tells a reader that refused its file from one that read it.

Show for each timed reader entry whether the file was read or refused. Report an error instead of a time when an entry's file is missing or short, or when a reader accepts the 100 MB file. Keep the entry names.

This benchmark compares how long each reader takes to refuse a 100 MB file with how long the same reader takes on a small file of the game's own. The comparison only holds if the small file is there and the large one is really refused. At present `run` checks neither. It calls `read(path)`, catches any `FileError`, passes the message length to `DoNotOptimize` and goes on, so a time is printed whatever happened.

The baselines are the easiest to get wrong, because their paths are relative, such as `../data/config/playerconfig.txt`. The comment at the top says to run from build/bin, but nothing enforces it. From another folder the `ConfigReader` constructor throws because the file cannot be opened, the catch swallows that, and `config_small` reports the cost of a failed open as if it were the cost of a read. The layout entry is quieter still: `readMenuConfig` treats a missing file as changing nothing, so there is not even an exception to catch.

The large file has the same weakness. `hugeFile` writes one short line and then calls `truncate`. If that call fails, `perror` prints a line and the path is returned anyway. Every entry ending in `_100MB` then measures a file of 14 bytes, and so does `unboundedLineScan`, whose whole purpose is to show the cost of reading the full size. The message on stderr is easily lost, while the table of times looks normal.

I want the check on the file to happen before timing starts. A small `sizeOf` opens the file positioned at its end and returns its length, or -1 when it cannot be opened, and `hasFile` compares that with the least size the entry needs. A baseline needs 0 bytes, which simply means that it can be opened. A large entry needs `HugeBytes`, the same constant that `truncate` now receives, so the two cannot drift apart. Seeking to the end of a sparse file does not read its contents, and since this happens outside the loop it adds nothing to the measured time.

Then the outcome itself has to be visible. Catching `FileError` is enough for the config, text, layout and creature readers, since those throw when the file is too large. `Profile::lookup` does not: it returns false and leaves the reason in `readFailure()`. A bare false is ambiguous, because it also means that no line has the key. So `ReadFile` returns a bool that is false when the reader refused without throwing, and the profile lambda derives it from `readFailure().empty()`, while the other four return true once they get past the read. I could make the profile lambda throw a `FileError` of its own, but that would charge the profile entry for an exception its reader never raises.

For the large entries a refusal is the whole point, so they pass `Expect::Refusal`. If such a reader comes back without refusing, `run` calls `SkipWithError` and breaks out of the loop, which is how the benchmark library wants a range-for loop to be left after an error. Breaking at once also avoids repeating a 100 MB read many times just to fill the measuring time.

I do not want to demand the opposite of the baselines. The creature lambda asks for position 1 of the rabbit's file, and `readByPosition` throws when the value there is not a number. Whether that position holds a label or a number in the shipped file still has to be checked. A strict expectation could turn that entry into an error for a reason unrelated to this work. Labelling the entry "read" or "refused" shows the fact without judging it, so the default is `Expect::Anything`.

Two examples show the difference. With the working folder wrong, `config_small` today catches the exception on every iteration and prints a time; with the check, `sizeOf` gives -1, which is below 0, and the entry is reported as an error naming `../data/config/playerconfig.txt`. With `truncate` failing, `layout_100MB` today reads the 14 bytes of "medalTime: 60" and prints a time; afterwards 14 is compared with 104857600 and the entry fails before its loop begins. In a healthy run `sizeOf` gives exactly 104857600, the reader throws, and the entry carries its time with the label "refused".

The cost inside the timed loop is a bool assignment and a comparison, plus one `readFailure()` check for the profile. That is tiny beside opening a file, and it falls on the baseline and the large entry of each reader alike. The error strings are built only on the failing path, and the label is set after the loop. The entry names stay as they are, so results saved under those names can still be compared.

There is no separate test to write for a benchmark, but three runs are worth doing by hand. From build/bin, the five large reader entries should be labelled "refused", and the label on `creature_small` should be looked at. From another folder, the baselines should show errors instead of times. With the temporary file kept short, the large entries and `unboundedLineScan` should fail too. The comment at the top of the file has to explain the labels and the errors, since that is where someone reading the results will look.

@@ -3,6 +3,9 @@
 // reads the 100 MB file through a plain text stream line by line, as the readers did before
 // they were bounded, to show what the refusal spares.
 // Run from build/bin:   ../tests/game_core_bench
+// A timed reader entry is labelled with what the reader did with its file, "read" or "refused".
+// An entry whose file is missing or short, or whose reader does not refuse the 100 MB file, is
+// reported as an error instead of a time.
 #include "game/core/ConfigReader.h"
 #include "common/FileError.h"
 #include "game/core/TextTable.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
+constexpr long long HugeBytes = 100LL << 20;
+
 // A sparse file: made at once, and only a reader that reads it pays for its size.
 const std::string& hugeFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/korvanth_bench_huge_" + std::to_string(getpid()) + ".klf";
         std::ofstream(p) << "medalTime: 60\n";
-        if (truncate(p.c_str(), 100 << 20) != 0)
+        if (truncate(p.c_str(), HugeBytes) != 0)
             std::perror(p.c_str());
         std::atexit([] { unlink(hugeFile().c_str()); });
         return p;
@@ -40,29 +45,73 @@
 const std::string SmallProfile = "../data/profiles/Default.profile";
 const std::string SmallCreature = "../data/config/Creatures/Rabbit/rabbitconfig_normal.txt";
 
-using ReadFile = std::function<void(const std::string&)>;
+// The file's size in bytes, -1 when it cannot be opened.
+long long sizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
 
-void run(benchmark::State& state, const ReadFile& read, const std::string& path) {
+// False, with the entry reported as an error, when the file is not there or is too short to time.
+bool hasFile(benchmark::State& state, const std::string& path, long long leastBytes) {
+    if (sizeOf(path) >= leastBytes)
+        return true;
+    state.SkipWithError((path + " is missing or shorter than it should be").c_str());
+    return false;
+}
+
+// Reads the file; a reader refuses it by throwing a FileError or, if it never throws, by false.
+using ReadFile = std::function<bool(const std::string&)>;
+
+enum class Expect { Anything, Refusal };
+
+void run(benchmark::State& state, const ReadFile& read, const std::string& path,
+         Expect expected = Expect::Anything) {
+    if (!hasFile(state, path, expected == Expect::Refusal ? HugeBytes : 0))
+        return;
     ConfigReader::setCaching(false);
+    bool refused = false;
     for (auto _ : state) {
         try {
-            read(path);
+            refused = !read(path);
         } catch (const FileError& refusal) {
             benchmark::DoNotOptimize(std::strlen(refusal.what()));
+            refused = true;
+        }
+        if (expected == Expect::Refusal && !refused) {
+            state.SkipWithError((path + " was read, not refused").c_str());
+            break;
         }
     }
+    state.SetLabel(refused ? "refused" : "read");
 }
 
-const ReadFile config = [](const std::string& p) { ConfigReader(p).hasKey("speedRun"); };
-const ReadFile texts = [](const std::string& p) { TextTable{p}; };
+const ReadFile config = [](const std::string& p) {
+    ConfigReader(p).hasKey("speedRun");
+    return true;
+};
+const ReadFile texts = [](const std::string& p) {
+    TextTable{p};
+    return true;
+};
+// A profile too large to be read throws nothing: it has no records, and readFailure says why.
 const ReadFile profile = [](const std::string& p) {
     ProfileRecord record;
-    Profile(p).lookup("level1.klf", record);
+    const Profile stored(p);
+    stored.lookup("level1.klf", record);
+    return stored.readFailure().empty();
 };
-const ReadFile layout = [](const std::string& p) { LayoutConfig().readMenuConfig(p); };
-const ReadFile creature = [](const std::string& p) { CreatureConfig::readByPosition(p, {1}); };
+const ReadFile layout = [](const std::string& p) {
+    LayoutConfig().readMenuConfig(p);
+    return true;
+};
+const ReadFile creature = [](const std::string& p) {
+    CreatureConfig::readByPosition(p, {1});
+    return true;
+};
 
 void unboundedLineScan(benchmark::State& state) {
+    if (!hasFile(state, hugeFile(), HugeBytes))
+        return;
     for (auto _ : state) {
         std::ifstream in(hugeFile(), std::ios::binary);
         std::string line;
@@ -76,15 +125,15 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(run, config_small, config, Small);
-BENCHMARK_CAPTURE(run, config_100MB, config, hugeFile());
+BENCHMARK_CAPTURE(run, config_100MB, config, hugeFile(), Expect::Refusal);
 BENCHMARK_CAPTURE(run, text_table_small, texts, SmallTexts);
-BENCHMARK_CAPTURE(run, text_table_100MB, texts, hugeFile());
+BENCHMARK_CAPTURE(run, text_table_100MB, texts, hugeFile(), Expect::Refusal);
 BENCHMARK_CAPTURE(run, profile_small, profile, SmallProfile);
-BENCHMARK_CAPTURE(run, profile_100MB, profile, hugeFile());
+BENCHMARK_CAPTURE(run, profile_100MB, profile, hugeFile(), Expect::Refusal);
 BENCHMARK_CAPTURE(run, layout_small, layout, SmallLayout);
-BENCHMARK_CAPTURE(run, layout_100MB, layout, hugeFile());
+BENCHMARK_CAPTURE(run, layout_100MB, layout, hugeFile(), Expect::Refusal);
 BENCHMARK_CAPTURE(run, creature_small, creature, SmallCreature);
-BENCHMARK_CAPTURE(run, creature_100MB, creature, hugeFile());
+BENCHMARK_CAPTURE(run, creature_100MB, creature, hugeFile(), Expect::Refusal);
 BENCHMARK(unboundedLineScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
